The label tests only exercise elision with Qt::ElideRight, so a label that cut its text at the wrong end in the left or middle mode would go unnoticed. Please cover the left, middle and right modes, including where the ellipsis stands. The tests should also pin down that a fresh typography label does not elide, that the mode can be switched on an existing label and back to Qt::ElideNone, and that a tool tip set by the application while the label is elided survives widening. The gallery snapshots should show the three modes as well.

The elision case builds a StrongBodyLabel with eighty copies of one character and calls setElideMode(Qt::ElideRight). It then checks that displayedText() ends in the ellipsis character U+2026. That is the only mode the case asks for, although FluentLabelBase takes any Qt::TextElideMode. If the label ignored its argument and always cut on the right, this case would still pass.

The same code path carries several promises, and the header of FluentLabelBase documents them. An elided label shows its whole text as its tool tip, text() and the accessible name stay whole, and Qt::ElideNone is the default and paints as QLabel does. None of those promises depends on the right-hand mode, so the checks for them should hold for the left and middle modes too.

The natural way to get there is to make the existing case data-driven. This file already pairs a test with a _data function for typography and for painted colours, so a row per mode fits its style. The alternative is to copy the case twice with another mode in each copy, but then any later change to the layout or the tool tip checks would have to be made three times.

With rows called left, middle and right, the body fetches mode and hands it to setElideMode. The assertion on the ellipsis cannot stay as it stands, because endsWith is correct only for Qt::ElideRight. In the left mode the ellipsis comes first, and in the middle mode it stands between two pieces of the name.

I therefore compare two facts with the mode. startsWith(ellipsis) must equal mode == Qt::ElideLeft, and endsWith(ellipsis) must equal mode == Qt::ElideRight. In the middle row both comparisons expect false, so on their own they would also accept a text with no ellipsis at all. Counting the ellipsis characters and expecting exactly one closes that hole.

Take the right row first. The displayed text is a run of the repeated character followed by one ellipsis, so the count is 1, startsWith gives false and endsWith gives true. The present endsWith check accepts the same text, which means the right mode loses nothing. The new lines are in fact stricter there, because they also reject a second ellipsis.

Now take the left row. The displayed text is one ellipsis followed by a run of the character, so startsWith gives true and endsWith gives false. The present assertion would fail on that correct result, while the new comparisons accept it. If the label wrongly cut on the right in this row, startsWith would give false where true is expected, and the row would fail by name.

The default deserves a check of its own, and typography() is the place for it because it already builds one label of every class. Each row can confirm that elideMode() is Qt::ElideNone, that isElided() is false and that displayedText() equals text(). The row without text fits too, since an empty text is displayed as an empty text.

Switching modes on a living label is a separate question from starting in a mode. For that I use a lone StrongBodyLabel that is resized to 120 pixels and never shown, since displayedText() is documented as the text at the present width. Eighty characters in a 14 pixel font need far more than 120 pixels, so the label has to elide as soon as a mode is chosen.

That test first records the width of minimumSizeHint() while the mode is Qt::ElideNone and expects it to exceed the label's width. After Qt::ElideLeft the hint must be smaller and the ellipsis must come first. After Qt::ElideRight the ellipsis must move to the end. After going back to Qt::ElideNone the whole name and the recorded width must return, which catches a label that keeps its narrow hint.

The tool tip has an edge that matters to applications. ElidedToolTip promises to take the whole text back once it fits, unless something else set another tool tip meanwhile. The new case shows a label in a host 300 pixels wide, confirms that the tool tip is the whole text, replaces it with another text and widens the host to 1600 pixels. The replacement must still be there, also after a repaint.

I deliberately set the foreign tool tip immediately before the widening, with no event processing between the two calls. The documented promise speaks about the moment when the text fits again. It says less clearly what happens if the label is painted while still elided and carrying a foreign tool tip, so I do not want a test to settle that. For the same reason, the mode-switching case makes no claim about the tool tip after the return to Qt::ElideNone.

The snapshots are meant for a human reviewer, and a wrong cut is easy to see there. Three BodyLabel instances with the range text, one per mode, go below the link. Their width has to be fixed, because the vertical layout would otherwise probably give them enough room to show the text whole. At 100 pixels that text of Chinese characters, digits and units should not fit, so each label shows its cut.

The description at the top of the file lists what the tests cover, so it should mention the three modes and the switching between them. No new include is needed, since Qt::TextElideMode comes with the Qt headers already in use. Because TextElideMode is an enum registered in the Qt namespace, it can serve as a test data column just as Theme does. These tests ask nothing new of the library, only what its headers already state.

@@ -1,10 +1,11 @@
 /*
  * Tests the typed label classes built on FluentLabelBase and the hyperlink label. It covers font
  * size and weight, light and dark text colours, and how custom colours survive theme changes. It
- * also covers what is actually painted, elision with its tool tip and accessible name, the font
- * flag setters, URL opening and the context menu's lifetime. Colours are read from the WindowText
- * palette entry through textColor, or from rendered pixels with the WidgetPaintCheck helpers. init
- * sets the light theme before each test and cleanupTestCase sets it once more after the last one.
+ * also covers what is actually painted, elision in the left, middle and right modes and switching
+ * between modes, the elided label's tool tip and accessible name, the font flag setters, URL
+ * opening and the context menu's lifetime. Colours are read from the WindowText palette entry
+ * through textColor, or from rendered pixels with the WidgetPaintCheck helpers. init sets the light
+ * theme before each test and cleanupTestCase sets it once more after the last one.
  */
 #include "fluentqt/foundation/thememanager.h"
 #include "fluentqt/widgets/bodylabel.h"
@@ -99,6 +100,10 @@
         QCOMPARE(textColor(*label), QColor(32, 32, 32));
         // The disabled Text entry holds the same grey 32.
         QCOMPARE(label->palette().color(QPalette::Disabled, QPalette::Text), QColor(32, 32, 32));
+        // Elision is opt-in: no class turns it on by itself.
+        QCOMPARE(label->elideMode(), Qt::ElideNone);
+        QVERIFY(!label->isElided());
+        QCOMPARE(label->displayedText(), label->text());
     }
 
     void captionFollowsTheme()
@@ -174,15 +179,24 @@
         }
     }
 
+    void elidedLabelShowsWholeTextElsewhere_data()
+    {
+        QTest::addColumn<Qt::TextElideMode>("mode");
+        QTest::newRow("left") << Qt::ElideLeft;
+        QTest::newRow("middle") << Qt::ElideMiddle;
+        QTest::newRow("right") << Qt::ElideRight;
+    }
+
     void elidedLabelShowsWholeTextElsewhere()
     {
+        QFETCH(Qt::TextElideMode, mode);
         QWidget host;
         auto *layout = new QHBoxLayout(&host);
         // Eighty copies of one character: elided at 400 px but whole at 1600 px, as the checks
         // below expect.
         const QString name = QString(80, QChar(0x538b));
         auto *title = new StrongBodyLabel(name, &host);
-        title->setElideMode(Qt::ElideRight);
+        title->setElideMode(mode);
         auto *button = new QPushButton(QStringLiteral("进入工作区"), &host);
         layout->addWidget(title, 1);
         layout->addWidget(button);
@@ -193,11 +207,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         // The button stays inside the host instead of being pushed past its right edge.
         QVERIFY(host.rect().contains(button->geometry()));
-        // text() keeps the whole name, while displayedText() is the elided form: it ends in an
-        // ellipsis and fits the label's width.
+        // text() keeps the whole name, while displayedText() is the elided form: it fits the label's
+        // width and has one ellipsis, whose place follows the mode. In the middle mode the ellipsis
+        // stands at neither end.
         QCOMPARE(title->text(), name);
         QVERIFY(title->isElided());
-        QVERIFY(title->displayedText().endsWith(QChar(0x2026)));
+        const QChar ellipsis(0x2026);
+        const QString shown = title->displayedText();
+        QCOMPARE(int(shown.count(ellipsis)), 1);
+        QCOMPARE(shown.startsWith(ellipsis), mode == Qt::ElideLeft);
+        QCOMPARE(shown.endsWith(ellipsis), mode == Qt::ElideRight);
         QVERIFY(title->fontMetrics().horizontalAdvance(title->displayedText()) <= title->width());
         // While the label is elided, the tool tip and the accessible name carry the whole name.
         QCOMPARE(title->toolTip(), name);
@@ -221,6 +240,62 @@
         title->repaint();
         QVERIFY(!title->isElided());
         QCOMPARE(title->displayedText(), QStringLiteral("压力"));
+    }
+
+    void elideModeCanChange()
+    {
+        const QString name = QString(80, QChar(0x538b));
+        const QChar ellipsis(0x2026);
+        StrongBodyLabel label(name);
+        label.resize(120, 30);
+        // Without a mode the label is too narrow for its text, yet it elides nothing and asks for
+        // the whole width, as a QLabel does.
+        const int wholeWidth = label.minimumSizeHint().width();
+        QVERIFY(wholeWidth > label.width());
+        QVERIFY(!label.isElided());
+        QCOMPARE(label.displayedText(), name);
+
+        label.setElideMode(Qt::ElideLeft);
+        QCOMPARE(label.elideMode(), Qt::ElideLeft);
+        QVERIFY(label.isElided());
+        QVERIFY(label.displayedText().startsWith(ellipsis));
+        QVERIFY(label.minimumSizeHint().width() < wholeWidth);
+
+        // Another mode moves the ellipsis at the same width.
+        label.setElideMode(Qt::ElideRight);
+        QCOMPARE(label.elideMode(), Qt::ElideRight);
+        QVERIFY(!label.displayedText().startsWith(ellipsis));
+        QVERIFY(label.displayedText().endsWith(ellipsis));
+
+        // Back to no elision: the whole text and its width return.
+        label.setElideMode(Qt::ElideNone);
+        QVERIFY(!label.isElided());
+        QCOMPARE(label.displayedText(), name);
+        QCOMPARE(label.minimumSizeHint().width(), wholeWidth);
+    }
+
+    // The label takes back only the tool tip it set itself.
+    void foreignToolTipSurvivesWidening()
+    {
+        QWidget host;
+        auto *layout = new QHBoxLayout(&host);
+        auto *title = new StrongBodyLabel(QString(80, QChar(0x538b)), &host);
+        title->setElideMode(Qt::ElideRight);
+        layout->addWidget(title);
+        host.resize(300, 60);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QVERIFY(title->isElided());
+        QCOMPARE(title->toolTip(), title->text());
+
+        const QString foreign = QStringLiteral("双击可重命名");
+        title->setToolTip(foreign);
+        host.resize(1600, 60);
+        QTRY_VERIFY(!title->isElided());
+        QCOMPARE(title->toolTip(), foreign);
+        // A paint at the new width leaves it alone too.
+        title->repaint();
+        QCOMPARE(title->toolTip(), foreign);
     }
 
     void fontFlagsKeepTheRest()
@@ -342,6 +417,13 @@
         link->setText(QStringLiteral("打开手册"));
         link->setUnderlineVisible(true);
         layout->addWidget(link);
+        // One narrow label per elide mode, so the snapshots show where each mode cuts the text.
+        for (const Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight}) {
+            auto *elided = new BodyLabel(QStringLiteral("上限 100.0 kPa，下限 0.0 kPa"), &gallery);
+            elided->setElideMode(mode);
+            elided->setFixedWidth(100);
+            layout->addWidget(elided);
+        }
         gallery.show();
         // Shown and exposed first, so the snapshots render laid-out labels.
         QVERIFY(QTest::qWaitForWindowExposed(&gallery));
